The tests for refused "spin" replies check too little of what happens to the stake. They compare the balance only after the refused spin has ended, so a spin that never charges the player would pass. Nothing checks that a refused free spin comes back as a free spin and not as gold, or that a server error really keeps the reels waiting while its message is open. After a refused auto-spin series, nothing shows that the machine still plays. Cover these points, and also refuse an empty stop list and one that is not an array. Every existing check must stay.

The table test of refused replies rests its money check on one comparison: the gold is read before the spin and again after about 290 steps, and the two must be equal. The comment beside it says that an unchanged balance means the 2500 stake was taken and returned in full. The comparison does not show that, because a spin that takes nothing and returns nothing leaves the same balance.

Suppose the player has 100000 gold. When the HUD works, the balance goes to 97500 at the press and returns to 100000 when the reply is refused. If the HUD forgot to charge at all, the balance would stay at 100000 throughout. The present check sees 100000 equal to 100000 in both cases and passes. With a second check directly after spin(), the first case gives 97500 as expected, while the second gives 100000 and fails.

That check can stand directly after the press, with no step between them. The HUD takes the stake inside startGame, which the press handler probably calls synchronously, and the reply is handled in a later frame. The refund therefore cannot have happened yet. The same holds for the auto-spin test, which calls startGame(10) itself: a series of ten still takes one stake for its first spin.

Free spins are the second gap. The HUD's refundStake is documented to give back the stake or the free spin, whichever the spin took, but the refusal tests here start only paid spins and a paid auto series. A refund that always paid gold would pass them all and would turn each refused free spin into 2500 gold. I want a case that starts with three free spins, sees two after the press, sees three again after the refusal, and finds the gold unchanged at both ends.

I have to be careful about what that case says of the end of the spin. The HUD may start the next free spin by itself once results have played, and I have not confirmed whether it does so after a refusal. The case therefore waits with stepUntil for the count to return to three instead of reading it at a fixed frame. After that it asks only that the scatter event has been posted at least once and that the gold is the same. Demanding exactly one scatter event, or an idle spin button, would fix behaviour that I cannot vouch for.

The third gap is the server error. The table closes whatever dialogs are open after 30 steps, and its comment says that the dialog holds the reels until it closes. The loop over machineDialogs() passes just as well over an empty vector, so a missing dialog would go unnoticed. Reels that kept turning behind the dialog would also end in time and satisfy the later checks.

A separate case suits this better than another column in the table, because it needs a different timeline. It leaves the dialog open for 300 steps, which is more than the 290 that the table allows for a whole refused spin. At that point I expect one dialog, no scatter event and no settled symbol on any column. Only then does the dialog close, and 260 further steps bring the ordinary end. The table already gives 260 steps after its own close, so the allowance is the same.

I considered asserting a dialog count for each row of the table. I know from the code's comment that a server error opens a dialog, but for malformed bodies I would be guessing whether some message appears. The dedicated case pins what is known and leaves the other rows alone.

The end of a refused spin is now wanted in three places: the table, the server error case and the auto-spin test. It amounts to one scatter event, no all-stopped or next-round event, no line results, six settled symbols per column at their rest positions, and a HUD that shows an enabled spin button and no stop button. Copying that would be long and would drift, so it belongs in a member function of the fixture. The alias GameLayerRefusedReply then has to become a small class derived from GameLayerFixture, and the TEST_F lines keep working under the same name.

Moving the checks must not weaken the failure messages. At present each one carries c.name. A SCOPED_TRACE(c.name) before the shared function prints the same name with any failure inside it, and the balance checks that stay in the loop still stream the name themselves.

The proof that the machine plays on gets the same treatment. It sets a playable reply, drops old events, spins, steps 200 frames and expects the all-stopped event at frame 193. I add the balance to it: a played spin must cost exactly one stake. That catches a refund state left over from the refused spin, which would otherwise give 2500 back to a spin that was properly played.

The auto-spin test gains the most from sharing. It checks today that the series has ended and the start button is enabled, but it never presses that button. After the shared ending checks it now plays one ordinary spin and steps a further 100 frames. The next spin is allowed about one second after the stop, which falls near frame 253, so 300 frames cover it. One scroll start in that time shows that the old series of ten has not woken up again.

Two more bodies fit the table. An empty stop list has zero lists for five reels, which extends the existing rows with four and six lists. A stop list that is a string has the wrong type under a key that is present, whereas the neighbouring rows cover the key being absent and the whole value being a string. Both should take the same refusal as a missing list, since neither gives the reels anything to stop on. The comment above the table already names the number of lists and a value's type, so it stays true.

The number 2500 would now appear in several checks, so it gets one name, kStake, and the test of dropped results uses it too. Its type is unsigned long long, like the gold, so the comparisons mix no signedness. Production code is not touched. What still has to be checked by running the suite is the assumption that the two new bodies are refused like their neighbours, and that the plain spin after an auto series keeps the timing of frame 193.

@@ -1,5 +1,5 @@
-// Hostile "spin" replies: nothing crashes, a reply the reels cannot play gives the stake
-// back and ends on random symbols with the HUD ready again, and the next spin plays.
+// Hostile "spin" replies: nothing crashes, a reply the reels cannot play gives the stake (or
+// the free spin) back and ends on random symbols, and the next spin plays.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,42 @@
 // One list for each of the five reels, with three symbol ids in each.
 const char kStops[] = "[[3,7,9],[4,8,10],[5,9,11],[6,10,12],[7,11,3]]";
 
-using GameLayerRefusedReply = GameLayerFixture;
+// What one paid spin of these tests takes from the gold.
+const unsigned long long kStake = 2500;
+
+class GameLayerRefusedReply : public GameLayerFixture {
+protected:
+    // The end of one refused spin: the reels at rest and the HUD ready.
+    void expectRefusedSpinEnded() {
+        // A refused spin ends through the scatter event alone. The all-stopped and next-round
+        // events stay absent, so the HUD's readiness cannot depend on them.
+        EXPECT_EQ(framesOf(NOTIFICATION_SCATTER_FINISHED).size(), 1u);
+        EXPECT_TRUE(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP).empty());
+        EXPECT_TRUE(framesOf(NOTIFICATION_CAN_SPIN_NEXT_ROUND).empty());
+        EXPECT_TRUE(reels_->getLineCheckResults().empty());
+        for (const ScrollNode* column : reels_->getScrollNodes()) {
+            // All six symbols of the column must have settled, each exactly at its rest position,
+            // or the next spin would start from a shifted reel.
+            EXPECT_EQ(column->getSettledCount(), 6);
+            for (int key = 0; key < 6; ++key)
+                EXPECT_EQ(column->getSlotNode(key)->getPositionY(), column->getSlotNodePosition(key).y);
+        }
+        EXPECT_TRUE(hud_->getStartButton()->isVisible());
+        EXPECT_TRUE(hud_->getStartButton()->isEnabled());
+        EXPECT_FALSE(hud_->getStopButton()->isVisible());
+    }
+    // The machine plays on: a paid spin with a good reply stops on time and keeps its stake.
+    void expectNextSpinPlays() {
+        replySpin(reply(kStops));
+        // Drops the events of the refused spin, so that the list below holds this spin's frame only.
+        events_.clear();
+        const unsigned long long gold = User::getInstance()->getGold();
+        spin();
+        step(200);
+        EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP), (std::vector<std::uint64_t>{193}));
+        EXPECT_EQ(User::getInstance()->getGold(), gold - kStake);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +65,8 @@
         {"six lists", reply("[[3,7,9],[4,8,10],[5,9,11],[6,10,12],[7,11,3],[1,1,1]]")},
         {"unknown symbol", reply("[[3,7,9],[4,8,99],[5,9,11],[6,10,12],[7,11,3]]")},
         {"no stop list", R"({"errorcode": 0, "value": {"result": []}})"},
+        {"empty stop list", reply("[]")},
+        {"stop list not an array", reply(R"("nothing")")},
         {"value not an object", R"({"errorcode": 0, "value": "nothing"})"},
         {"server error", R"({"errorcode": 7, "value": "spin refused"})"},
         {"errorcode not a number", R"({"errorcode": "x", "value": {}})"},
@@ -37,10 +74,11 @@
     for (const Case& c : cases) {
         replySpin(c.body);
         events_.clear();
-        // An unchanged balance after the spin means that the 2500 stake was taken and returned in
-        // full.
+        // The press takes the stake at once, so the unchanged balance at the end means that it was
+        // returned in full.
         const unsigned long long gold = User::getInstance()->getGold();
         spin();
+        EXPECT_EQ(User::getInstance()->getGold(), gold - kStake) << c.name;
         step(30);
         // A server error opens its dialog, which holds the reels until it closes.
         for (CommonDialogLayer* dialog : machineDialogs()) dialog->removeUI();
@@ -48,32 +86,41 @@
         // would have stopped.
         step(260);
         EXPECT_EQ(User::getInstance()->getGold(), gold) << c.name;
-        // A refused spin ends through the scatter event alone. The all-stopped and next-round
-        // events stay absent, so the HUD's readiness cannot depend on them.
-        EXPECT_EQ(framesOf(NOTIFICATION_SCATTER_FINISHED).size(), 1u) << c.name;
-        EXPECT_TRUE(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP).empty()) << c.name;
-        EXPECT_TRUE(framesOf(NOTIFICATION_CAN_SPIN_NEXT_ROUND).empty()) << c.name;
-        EXPECT_TRUE(reels_->getLineCheckResults().empty()) << c.name;
-        for (const ScrollNode* column : reels_->getScrollNodes()) {
-            // All six symbols of the column must have settled, each exactly at its rest position,
-            // or the next spin would start from a shifted reel.
-            EXPECT_EQ(column->getSettledCount(), 6) << c.name;
-            for (int key = 0; key < 6; ++key)
-                EXPECT_EQ(column->getSlotNode(key)->getPositionY(), column->getSlotNodePosition(key).y)
-                    << c.name;
-        }
-        EXPECT_TRUE(hud_->getStartButton()->isVisible()) << c.name;
-        EXPECT_TRUE(hud_->getStartButton()->isEnabled()) << c.name;
-        EXPECT_FALSE(hud_->getStopButton()->isVisible()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusedSpinEnded();
     }
-    // The machine plays on.
-    replySpin(reply(kStops));
-    // Drops the events of the last refused spin, so that the list below holds this spin's frame
-    // only.
-    events_.clear();
-    spin();
-    step(200);
-    EXPECT_EQ(framesOf(NOTIFICATION_ALL_SCROLLNODE_STOP), (std::vector<std::uint64_t>{193}));
+    expectNextSpinPlays();
+}
+
+TEST_F(GameLayerRefusedReply, AServerErrorHoldsTheReelsUntilItsDialogCloses) {
+    replySpin(R"({"errorcode": 7, "value": "spin refused"})");
+    const unsigned long long gold = User::getInstance()->getGold();
+    spin();
+    // Longer than a whole refused spin takes when its dialog is closed early.
+    step(300);
+    std::vector<CommonDialogLayer*> dialogs = machineDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(framesOf(NOTIFICATION_SCATTER_FINISHED).empty());
+    for (const ScrollNode* column : reels_->getScrollNodes()) EXPECT_EQ(column->getSettledCount(), 0);
+    dialogs[0]->removeUI();
+    step(260);
+    expectRefusedSpinEnded();
+    EXPECT_EQ(User::getInstance()->getGold(), gold);
+    expectNextSpinPlays();
+}
+
+TEST_F(GameLayerRefusedReply, ARefusedFreeSpinComesBackAsAFreeSpin) {
+    replySpin(R"({"errorcode": 0, "value": {"result": []}})");
+    hud_->addFreeCount(3);
+    const unsigned long long gold = User::getInstance()->getGold();
+    spin();
+    EXPECT_EQ(hud_->getFreeCount(), 2);
+    EXPECT_EQ(User::getInstance()->getGold(), gold);
+    EXPECT_GE(stepUntil([this] { return hud_->getFreeCount() == 3; }, 290), 0);
+    step(290);
+    EXPECT_FALSE(framesOf(NOTIFICATION_SCATTER_FINISHED).empty());
+    // The refund must not pay gold for a spin that cost none.
+    EXPECT_EQ(User::getInstance()->getGold(), gold);
 }
 
 TEST_F(GameLayerRefusedReply, AutoSpinSeriesEndsOnARefusedReply) {
@@ -83,17 +130,21 @@
     const unsigned long long gold = User::getInstance()->getGold();
     hud_->setIsAutoScroll(true);
     hud_->startGame(10);
+    EXPECT_EQ(User::getInstance()->getGold(), gold - kStake);
     step(30);
     // The dialogs were collected into a separate vector, so removing them from the scene does not
     // disturb this loop.
     for (CommonDialogLayer* dialog : machineDialogs()) dialog->removeUI();
     step(370);
-    EXPECT_EQ(framesOf(NOTIFICATION_SCATTER_FINISHED).size(), 1u);
+    expectRefusedSpinEnded();
     EXPECT_FALSE(hud_->getIsAutoScroll());
     EXPECT_EQ(reels_->getAutoScrollTimes(), 0);
     EXPECT_EQ(framesOf(NOTIFICATION_START_SCROLL).size(), 1u);
     EXPECT_EQ(User::getInstance()->getGold(), gold);
-    EXPECT_TRUE(hud_->getStartButton()->isEnabled());
+    expectNextSpinPlays();
+    // Past the moment when a next spin is allowed: the old series must not resume.
+    step(100);
+    EXPECT_EQ(framesOf(NOTIFICATION_START_SCROLL).size(), 1u);
 }
 
 TEST_F(GameLayerRefusedReply, ResultsBreakingTheMachinesLimitsAreDroppedAndTheSpinPlays) {
@@ -116,7 +167,7 @@
     EXPECT_TRUE(reels_->getLineCheckResults().empty());
     // Unlike a refused reply, this one is played, so the stake stays taken. The two wins of
     // multiple 50 add nothing.
-    EXPECT_EQ(User::getInstance()->getGold(), gold - 2500);
+    EXPECT_EQ(User::getInstance()->getGold(), gold - kStake);
     EXPECT_EQ(hud_->getFreeCount(), 0);
     EXPECT_TRUE(pf::LogRecorder::contains("spin result dropped: it does not fit the machine"));
 }
